An unmount, the repeated unmount attempts before an eject and those during a controller's clean-up can keep a person waiting many seconds. In that time only the log says why. A busy volume is the worst case, because the person could end the wait by closing the right program but is not told which one it is.

Once such a wait has gone on for a few seconds, report through the callback's step text what it is waiting for, and name a program that holds the volume. Short waits should stay quiet. Results, retry counts and wait limits must stay as they are.

The waits in question all have the same shape: a loop that calls pause1s, checks something and tries again. eject calls unmount(false) and repeats it up to `retries` times with a pause before each attempt. The clean-up does the same with a fixed limit of five. A forced unmount gives a busy volume five pauses, and waitPidEnd pauses until the mount program is gone. In these loops the only output is DC_LOG, so the person at the terminal or the dialog sees nothing move.

These waits can be long. The cartridge facade calls eject(100), so a volume that stays busy costs about a hundred seconds before the eject program is run. The lazy route waits up to 100 pauses for the mount program. The normal route waits as long as that program keeps using CPU time, and then up to kMountEndWait idle seconds more. Silence of that length looks like a hang.

The channel for telling the person already exists. ProcessCallback has nortifyStep, documented as the step the running operation has entered, with an empty text when it leaves that step, and its default implementation does nothing. The controller holds the callback in m_callback. The need is therefore to use this channel from the waits, and neither the interface nor any caller has to change.

The most useful information is also at hand. lsof_fuser collects the uses of the mount from /proc as strings of the form "pid=N path", writes them to the log and then reduces them to a bool. I take the collecting part out as mountUsers, so that lsof_fuser and the new text work from the same list and the mount program's own files are left out in both. busyText then reduces the list to distinct process numbers, because a process appears once for each file it has open, and it asks readProcess for the name of the first one.

I put the telling into a small class, WaitStep, instead of adding nortifyStep calls around each loop. unmount has several early returns, and a text left standing after one of them would be worse than no text. With the destructor doing the clearing, every way out of a wait ends the announcement. The class also owns the pause, so the count of seconds waited and the decision to speak sit in one place.

Most waits are over in a second or two, and a message that flashes by helps nobody. WaitStep therefore stays silent for the first kQuietPauses pauses, which is three, and speaks just before the fourth. The text is passed as a function, so it is computed only when something is about to be told. That matters for busyText, which scans /proc a second time; short waits and controllers without a callback never pay for that scan.

Take eject(100) while a process cp with number 4321 has two files open on the volume. Today each attempt returns 0x00210007, the log gets its retry lines, and the callback hears nothing however long this lasts. With WaitStep the first three pauses are equally silent, and before the fourth the callback receives "waiting for cp (pid 4321) to leave the volume". Both open files belong to one process, so no "more" is added. If a second program also holds a file, and cp comes first in the list, the text reads "waiting for cp (pid 4321) and 1 more to leave the volume".

The text is sent again only when it changes. While cp stays the only user, the callback gets one call and not one per second. When cp closes its files during a pause, the next unmount(false) succeeds, the loop ends and the destructor sends the empty text. With eject(2) there are at most two pauses in that retry loop, so the loop itself never announces anything, just as today.

Waits can be nested. An attempt inside the retry loop may get the volume off the mount table and then sit in waitPidEnd, which has its own text. If that inner wait simply sent an empty text at its end, the message of the outer wait would vanish while the outer wait goes on. A thread-local pointer to the innermost WaitStep lets the inner one restore what the outer one had told, or the empty text if it had told nothing. The pointer is per thread because the step texts come from the operation's own thread.

Telling somebody must not be able to spoil an unmount. The clean-up catches every exception and stops at that point, so a callback that throws in the middle of its retries would leave the volume mounted. WaitStep catches whatever comes out of building or delivering the text, logs a line and carries on pausing. This also keeps the destructor from throwing.

There are small cases in the text itself. Between the failed attempt and the scan the last user may have gone, in which case the text only says that the volume is waited for. The process may end before its name is read, and then its number alone is shown. A process name can hold arbitrary bytes, so anything outside printable ASCII becomes a question mark. When the attempt failed for a reason other than 0x00210007, the text says that the unmount is being tried again and blames no program.

unmount itself needs reshaping for this, because its waits are tangled with the flags `lazy` and `stayedBusy`. I split it into three local functions: waitUnused for the five pauses of a forced unmount, unmountUnused for the normal route and unmountLazily for the detaching one. The decisions stay the same. A busy volume without force gives 0x00210007 at once, a failed normal unmount is retried ten times without force and goes on lazily with force, and a mount program that stays fails only the unforced call on the normal route. The retry loops of eject and of the clean-up are the same loop with different limits, so both become unmountRetried.

eject discards the result of its unmount attempts today and runs the eject program regardless. I keep that and say so in a comment, since changing it would alter what callers get. I also leave the ten quick umount retries alone: they contain no pause, so there is no wait of ours to announce there. The existing log texts stay too.

A test should hold a file open on a mounted volume from a child process, call eject with enough retries and a recording callback, and check that the first text names the child's number and that the last one is empty once the child has closed the file. A second case with eject(2) on a volume that stays busy should record no step text from the retries. A forced unmount of a busy volume should announce the user before its fourth pause and still return 0 if the lazy unmount works and the mount program ends in time. It is also worth checking that a callback that throws from nortifyStep does not change the result of any of these.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,8 +42,54 @@
 // stops waiting for it to end. While it works it writes the volume's metadata
 // out, which takes as long as there is to write and the host allows.
 constexpr int kMountEndWait = 30;
+// Pauses a wait may last before the person watching is told of it: most end
+// sooner, and a text that is gone at once helps nobody.
+constexpr int kQuietPauses = 3;
 
 void pause1s() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+class WaitStep;
+// The innermost wait this thread is in.
+thread_local const WaitStep* t_wait = nullptr;
+
+// One wait in pauses of a second. After the first kQuietPauses of them the
+// callback is told what is waited for, and again when that changes; at the
+// end it is told the text of the wait around this one, or the empty text.
+// A failure to tell is logged and never ends the wait.
+class WaitStep {
+ public:
+  explicit WaitStep(ProcessCallback* callback) : m_callback(callback), m_outer(t_wait) { t_wait = this; }
+  ~WaitStep() {
+    t_wait = m_outer;
+    if (!m_told.empty()) tell([this] { return m_outer != nullptr ? m_outer->m_told : std::string(); });
+  }
+  WaitStep(const WaitStep&) = delete;
+  WaitStep& operator=(const WaitStep&) = delete;
+
+  // `text` is asked only when the callback may have to be told.
+  void pause(const std::function<std::string()>& text) {
+    if (m_callback != nullptr && m_pauses >= kQuietPauses) tell(text);
+    pause1s();
+    ++m_pauses;
+  }
+
+ private:
+  void tell(const std::function<std::string()>& text) {
+    try {
+      const std::string now = text();
+      if (now == m_told) return;
+      m_told = now;
+      m_callback->nortifyStep(now);
+    } catch (...) {
+      DC_LOG(LEVEL_I, L"telling the step of a wait failed");
+    }
+  }
+
+  ProcessCallback* m_callback;
+  const WaitStep* m_outer;
+  std::string m_told;
+  int m_pauses = 0;
+};
 
 // Why the last mount of this thread failed, for the person who asked.
 thread_local std::string t_mountFailure;
@@ -266,14 +313,47 @@
   return r;
 }
 
+namespace {
+
 // Processes that use the mount, read from /proc rather than with lsof or
 // fuser: a mount whose program has died would leave those waiting forever.
-bool DriveCtrl::lsof_fuser() {
+// "pid=N path" for each use, without those of the volume's mount program.
+std::vector<std::string> mountUsers(const std::string& mountPath) {
   std::vector<pid_t> server;
   for (const auto& p : volume::listProcesses())
-    if (p.comm == "mount.jexudf" && std::find(p.args.begin(), p.args.end(), m_mountPath) != p.args.end())
+    if (p.comm == "mount.jexudf" && std::find(p.args.begin(), p.args.end(), mountPath) != p.args.end())
       server.push_back(p.pid);
-  const auto users = volume::usersOf(m_mountPath, server);
+  return volume::usersOf(mountPath, server);
+}
+
+// What the wait for a busy volume is for: one program that uses it, by name
+// and number, and how many more there are.
+std::string busyText(const std::string& mountPath) {
+  std::vector<int> pids;
+  for (const auto& u : mountUsers(mountPath)) {
+    if (u.compare(0, 4, "pid=") != 0) continue;
+    // A process is listed once for each file it has open.
+    const int pid = static_cast<int>(std::strtol(u.c_str() + 4, nullptr, 10));
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  if (pids.empty()) return "waiting for the volume to be free";
+  std::string who = "pid " + std::to_string(pids.front());
+  volume::ProcessEntry e;
+  if (volume::readProcess(pids.front(), e) && !e.comm.empty()) {
+    // A process name may hold any byte.
+    for (char& c : e.comm)
+      if (c < ' ' || c > '~') c = '?';
+    who = e.comm + " (" + who + ")";
+  }
+  if (pids.size() > 1) who += " and " + std::to_string(pids.size() - 1) + " more";
+  return "waiting for " + who + " to leave the volume";
+}
+
+}  // namespace
+
+// Whether any process uses the mount; the log names them.
+bool DriveCtrl::lsof_fuser() {
+  const auto users = mountUsers(m_mountPath);
   DC_LOG(LEVEL_I, L"%hs return ret=%d, WEXITSTATUS(ret)=%d", ("busy check " + m_mountPath).c_str(),
          users.empty() ? 1 : 0, users.empty() ? 1 : 0);
   for (const auto& u : users) DC_LOG(LEVEL_I, L"%hs", u.c_str());
@@ -325,7 +405,12 @@
 
 // Waits for the mount program to end: at most `sleeps` pauses of a second,
 // or, `whileWorking`, as long as it used CPU time within the last `sleeps`.
-bool waitPidEnd(DriveCtrl& ctrl, int pid, int sleeps, bool whileWorking = false) {
+bool waitPidEnd(DriveCtrl& ctrl, ProcessCallback* callback, int pid, int sleeps, bool whileWorking = false) {
+  WaitStep step(callback);
+  const auto text = [whileWorking]() -> std::string {
+    return whileWorking ? "waiting for the mount program to write the volume out"
+                        : "waiting for the mount program to end";
+  };
   long long ticks = cpuTicks(pid);
   for (int retry = 0, idle = 0;; ++retry) {
     if (ctrl.isPidEnd(pid)) {
@@ -333,82 +418,103 @@
       return true;
     }
     if (idle == sleeps) return false;
-    pause1s();
+    step.pause(text);
     const long long now = cpuTicks(pid);
     idle = whileWorking && now != ticks ? 0 : idle + 1;
     ticks = now;
   }
 }
 
+// Gives the programs on a busy volume five pauses to leave it; false when
+// some stay.
+bool waitUnused(DriveCtrl& ctrl, ProcessCallback* callback) {
+  WaitStep step(callback);
+  for (int i = 0; i < 5; ++i) {
+    step.pause([&ctrl] { return busyText(ctrl.mountPath()); });
+    if (!ctrl.lsof_fuser()) return true;
+  }
+  DC_LOG(LEVEL_I, L"%hs retry over 5", "");
+  return false;
+}
+
+// Unmounts a volume nobody uses and waits for its mount program to end. With
+// `force`, 0 and `off` false mean that a lazy unmount has to follow.
+UTIL_RESULT unmountUnused(DriveCtrl& ctrl, ProcessCallback* callback, bool force, bool& off) {
+  int pid = 0;
+  const bool found = ctrl.getMountPid(pid);
+  // Already off the mount table when an earlier call stopped waiting for
+  // the program: only the wait is left.
+  off = volume::mountTypeAt(ctrl.mountPath()).empty() || ctrl.umount_mountPath(false) == 0;
+  if (off || force) DC_LOG(LEVEL_I, L"%hs end", "");
+  if (!off && force) return 0;
+  for (int retry = 1; retry <= 10 && !off; ++retry) {
+    if (ctrl.lsof_fuser()) return 0x00210007;
+    DC_LOG(LEVEL_I, L"umount retry [%02d/10]", retry);
+    off = ctrl.umount_mountPath(false) == 0;
+    if (off) DC_LOG(LEVEL_I, L"umount succeed.");
+  }
+  if (!off) return 0x0021000F;
+  // The mount program writes the volume's metadata out before it ends: on a
+  // loaded host that takes longer than a few seconds. A forced unmount waits
+  // as well, as its caller mounts the volume again next (a mount beside the
+  // ending program fails); it does not fail for a program that stays.
+  if (found && !waitPidEnd(ctrl, callback, pid, kMountEndWait, true)) {
+    DC_LOG(LEVEL_I, L"wait end pid retry over 5");
+    if (!force) return 0x0021000F;
+  }
+  return 0;
+}
+
+// Detaches the volume from its folder, used or not, and waits for its mount
+// program to end.
+UTIL_RESULT unmountLazily(DriveCtrl& ctrl, ProcessCallback* callback, bool stayedBusy) {
+  int pid = 0;
+  const bool found = ctrl.getMountPid(pid);
+  if (ctrl.umount_mountPath(true) != 0) return stayedBusy ? 0x00210007 : 0x0021000F;
+  if (found && !waitPidEnd(ctrl, callback, pid, 100)) {
+    DC_LOG(LEVEL_I, L"wait end pid retry over 100");
+    return 0x0021000F;
+  }
+  return 0;
+}
+
+// An unforced unmount, tried again after a pause at most `retries` times.
+UTIL_RESULT unmountRetried(DriveCtrl& ctrl, ProcessCallback* callback, int retries) {
+  WaitStep step(callback);
+  UTIL_RESULT r = ctrl.unmount(false);
+  for (int i = 0; r != 0 && i < retries; ++i) {
+    step.pause([&ctrl, r]() -> std::string {
+      return r == 0x00210007 ? busyText(ctrl.mountPath()) : "waiting to unmount the volume again";
+    });
+    DC_LOG(LEVEL_I, L"unmount retry=%d", i);
+    r = ctrl.unmount(false);
+  }
+  return r;
+}
+
 }  // namespace
 
 UTIL_RESULT DriveCtrl::unmount(bool force) {
   closeControlFile();
   if (m_unmounted) return 0;
-  bool busy = lsof_fuser();
-  bool lazy = false;
-  bool stayedBusy = false;
-  if (busy) {
+  bool stayedBusy = lsof_fuser();
+  if (stayedBusy) {
     if (!force) return 0x00210007;
-    for (int i = 0; i < 5 && busy; ++i) {
-      pause1s();
-      busy = lsof_fuser();
-    }
-    if (busy) {
-      DC_LOG(LEVEL_I, L"%hs retry over 5", "");
-      lazy = stayedBusy = true;
-    }
-  }
-  if (!lazy) {
-    int pid = 0;
-    const bool found = getMountPid(pid);
-    // Already off the mount table when an earlier call stopped waiting for
-    // the program: only the wait is left.
-    bool done = volume::mountTypeAt(m_mountPath).empty() || umount_mountPath(false) == 0;
-    if (done) {
-      DC_LOG(LEVEL_I, L"%hs end", "");
-    } else if (!force) {
-      for (int retry = 1; retry <= 10 && !done; ++retry) {
-        if (lsof_fuser()) return 0x00210007;
-        DC_LOG(LEVEL_I, L"umount retry [%02d/10]", retry);
-        done = umount_mountPath(false) == 0;
-        if (done) DC_LOG(LEVEL_I, L"umount succeed.");
-      }
-      if (!done) return 0x0021000F;
-    } else {
-      DC_LOG(LEVEL_I, L"%hs end", "");
-      lazy = true;
-    }
-    // The mount program writes the volume's metadata out before it ends: on a
-    // loaded host that takes longer than a few seconds. A forced unmount waits
-    // as well, as its caller mounts the volume again next (a mount beside the
-    // ending program fails); it does not fail for a program that stays.
-    if (done && found && !waitPidEnd(*this, pid, kMountEndWait, true)) {
-      DC_LOG(LEVEL_I, L"wait end pid retry over 5");
-      if (!force) return 0x0021000F;
-    }
-  }
-  if (lazy) {
-    int pid = 0;
-    const bool found = getMountPid(pid);
-    if (umount_mountPath(true) != 0) return stayedBusy ? 0x00210007 : 0x0021000F;
-    if (found && !waitPidEnd(*this, pid, 100)) {
-      DC_LOG(LEVEL_I, L"wait end pid retry over 100");
-      return 0x0021000F;
-    }
-  }
+    stayedBusy = !waitUnused(*this, m_callback);
+  }
+  bool off = false;
+  UTIL_RESULT r = 0;
+  if (!stayedBusy) r = unmountUnused(*this, m_callback, force, off);
+  if (r == 0 && !off) r = unmountLazily(*this, m_callback, stayedBusy);
+  if (r != 0) return r;
   m_mountPath.clear();
   m_unmounted = true;
   return 0;
 }
 
 UTIL_RESULT DriveCtrl::eject(int retries) {
-  UTIL_RESULT r = unmount(false);
-  for (int i = 0; r != 0 && i < retries; ++i) {
-    pause1s();
-    DC_LOG(LEVEL_I, L"unmount retry=%d", i);
-    r = unmount(false);
-  }
+  // The eject program runs even when the volume could not be unmounted.
+  unmountRetried(*this, m_callback, retries);
   closeControlFile();
   const std::vector<std::string> argv = {toolPath("/usr/bin/eject"), host_path(m_devicePath)};
   std::vector<std::string> lines;
@@ -620,15 +726,7 @@
       return;
     }
     bool handBack = true;
-    if (!m_unmounted) {
-      UTIL_RESULT r = unmount(false);
-      for (int retry = 0; r != 0 && retry < 5; ++retry) {
-        pause1s();
-        DC_LOG(LEVEL_I, L"unmount retry=%d", retry);
-        r = unmount(false);
-      }
-      handBack = r == 0;
-    }
+    if (!m_unmounted) handBack = unmountRetried(*this, m_callback, 5) == 0;
     removeOwnDirectory();
     if (handBack && m_userMountEnabled && m_callback != nullptr && !mountCheck()) {
       if (userMount(m_callback) && !mountCheck()) DC_LOG(LEVEL_I, L"mount last error");
